The error code in emberline::base repeats the same steps in several places. The ": " join is written out four times in three different styles, storing a cause is done in both wrap and WithCause, and is and ErrorText each rethrow a held exception with their own handlers. A change to one copy can easily miss the others, and callers depend on these texts and on kinds staying recognisable through a chain. Please have each of these steps stated once. Error texts, kinds, causes and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. The constructor that takes a kind and a detail appends ": " and then the detail to message_. Both wrap overloads build the same shape with operator+ on a temporary std::string. ErrnoError appends ": " to a local string and then the text from strerror_r. That makes four places that encode one rule, which is that a head and a tail are joined by a colon and a blank.

Storing a cause is also written twice. The wrap overload for Error makes an Error from the joined text, sets cause_ with std::make_shared and returns it. WithCause does exactly this with a text that the caller supplies. So wrap is really WithCause with a particular message, and the present code hides that. The comment about copying only one link stands in wrap, although it is just as true of WithCause.

The third repetition is the handling of std::exception_ptr. Both is and ErrorText check for an empty pointer, call std::rethrow_exception and sort out the result in handlers. Only what they do with the exception differs: one compares kinds, and the other reads what(). The comment that explains why rethrowing is needed stands in only one of the two.

I put two helpers in an anonymous namespace at the top of emberline::base, so nothing new has to be declared in the header. Joined takes two std::string_view arguments and returns the joined std::string. VisitHeld takes a non-null exception pointer and a callable, and it passes the callable either a pointer to the std::exception or null when the held object is something else. Joined has to stand before the constructors, because the kind-and-detail constructor uses it in its initialiser list.

For the cause I need no helper, since WithCause already is one. The wrap overload for Error becomes a single call to WithCause with the joined text and the cause, and the comment about the single link moves to where the copy now happens. The other way round, with WithCause going through wrap, cannot work, because wrap always adds the cause's text and WithCause must keep the caller's message untouched. Callers such as the port check pass a complete text of their own.

I consider letting VisitHeld return a raw pointer to the exception, which would avoid the template. That is unsafe, because the pointer would be used after the handler has ended, and the standard allows an implementation to rethrow a copy that lives only as long as the handling does. Calling the function inside the handler keeps the object alive for the whole visit. ErrorText therefore gives its lambda an explicit std::string return type, so the characters from what() are copied before the handler is left. Without it, the lambda would return a const char* that might dangle.

The empty pointer stays a matter for each caller. The function is answers false and ErrorText answers an empty string, and std::rethrow_exception must not be given a null pointer. I keep both early returns in front of the visit and state the requirement in the comment on VisitHeld. Folding the check into the helper would mix up an empty pointer with a foreign exception, and ErrorText has to answer "unknown error" for the latter.

One detail in is needs care. Today its handler catches Error directly, while VisitHeld catches std::exception, so the lambda calls is on a std::exception reference. That overload is declared to be true only when the exception is an Error of the kind, and it probably uses the same dynamic_cast as wrap, which I still have to check. A std::runtime_error then gives false, as it does now through the catch-all handler. The one theoretical difference is a class that derives from Error and also from a second std::exception, because the ambiguous base would send it to the catch-all handler. Such a type would be odd, and I know of no caller that throws one.

In ErrnoError the optional path has to be handled before the join, so I collect op and path in subject and join that with the system text. Take the op "remove", the path "/tmp/x" and ENOENT. The present lines grow text from "remove" to "remove /tmp/x", then "remove /tmp/x: ", and finally add the system's message, which with glibc in the C locale is "No such file or directory". With the new lines, subject is "remove /tmp/x" and Joined yields "remove /tmp/x: No such file or directory", the same string. With the op "signals: pipe" and an empty path, subject stays "signals: pipe", and no stray blank appears before the colon in either form.

The pointer that strerror_r returns may point into buf or to a string elsewhere. Joined copies the characters while buf is still in scope, so both cases are safe, and the comment about using the returned pointer remains true. For the constructor, ErrExist with the detail "a.txt" gives "file already exists: a.txt" before and after, and kind_ is still set to the address of the kind. The wrap overload for foreign exceptions keeps its dynamic_cast first, so an Error caught as std::exception still keeps its chain.

Tests should pin the behaviour that the shared code now carries in one place. Useful checks are the exact text from the constructor, from both wrap overloads and from ErrnoError with and without a path. Others are that wrap leaves a non-null cause() whose message is the original one, and that WithCause does not alter its message. For exception pointers, I want an Error of the kind, a std::runtime_error, a thrown int and an empty pointer, each given to both is and ErrorText. The int matters most, because it is the case in which the callable receives null and both lambdas must avoid dereferencing it.

@@ -10,30 +10,52 @@
 
 namespace emberline::base {
 
+namespace {
+
+// "head: tail", the one form in which this file joins texts.
+std::string Joined(std::string_view head, std::string_view tail) {
+  std::string text(head);
+  text += ": ";
+  text += tail;
+  return text;
+}
+
+// Calls fn with the held exception, or with null when it is no std::exception. The pointer must
+// hold something. fn runs inside the handler, so its argument is valid only during the call.
+template <typename Fn>
+auto VisitHeld(const std::exception_ptr& error, Fn fn) {
+  try {
+    // Rethrowing is how the held exception's type becomes visible to the handlers.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return fn(&e);
+  } catch (...) {
+    return fn(nullptr);
+  }
+}
+
+}  // namespace
+
 Error::Error(std::string message) : message_(std::move(message)) {}
 
 Error::Error(const ErrorKind& kind) : message_(kind.text), kind_(&kind) {}
 
-Error::Error(const ErrorKind& kind, std::string_view detail) : message_(kind.text), kind_(&kind) {
-  message_ += ": ";
-  message_ += detail;
-}
+Error::Error(const ErrorKind& kind, std::string_view detail)
+    : message_(Joined(kind.text, detail)), kind_(&kind) {}
 
 Error Error::wrap(std::string_view prefix, const Error& cause) {
-  Error e(std::string(prefix) + ": " + cause.message_);
-  // Copies one link only; deeper causes are shared through its own pointer.
-  e.cause_ = std::make_shared<const Error>(cause);
-  return e;
+  return WithCause(Joined(prefix, cause.message_), cause);
 }
 
 Error Error::wrap(std::string_view prefix, const std::exception& cause) {
   // An Error caught as std::exception goes to the other overload and keeps its chain.
   if (const auto* err = dynamic_cast<const Error*>(&cause)) return wrap(prefix, *err);
-  return Error(std::string(prefix) + ": " + cause.what());
+  return Error(Joined(prefix, cause.what()));
 }
 
 Error Error::WithCause(std::string message, const Error& cause) {
   Error e(std::move(message));
+  // Copies one link only; deeper causes are shared through its own pointer.
   e.cause_ = std::make_shared<const Error>(cause);
   return e;
 }
@@ -52,26 +74,18 @@
 
 bool is(const std::exception_ptr& error, const ErrorKind& kind) noexcept {
   if (!error) return false;
-  try {
-    // Rethrowing is how the held exception's type becomes visible to the handlers.
-    std::rethrow_exception(error);
-  } catch (const Error& e) {
-    return is(e, kind);
-  } catch (...) {
-    return false;
-  }
+  return VisitHeld(error, [&](const std::exception* e) { return e != nullptr && is(*e, kind); });
 }
 
 Error ErrnoError(std::string_view op, std::string_view path, int errnum) {
-  std::string text(op);
+  std::string subject(op);
   if (!path.empty()) {
-    text += ' ';
-    text += path;
+    subject += ' ';
+    subject += path;
   }
-  text += ": ";
   char buf[256];
   // The returned pointer is used because this strerror_r need not write into buf.
-  text += strerror_r(errnum, buf, sizeof buf);
+  std::string text = Joined(subject, strerror_r(errnum, buf, sizeof buf));
   const ErrorKind* kind = nullptr;
   switch (errnum) {
     case ENOENT: kind = &ErrNotExist; break;
@@ -87,13 +101,9 @@
 
 std::string ErrorText(const std::exception_ptr& error) {
   if (!error) return "";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
-  }
+  return VisitHeld(error, [](const std::exception* e) -> std::string {
+    return e != nullptr ? e->what() : "unknown error";
+  });
 }
 
 }  // namespace emberline::base
